The workbench gives its six tab pages and its four launch buttons no keys of their own, so anyone typing in the notepad has to reach for the mouse to use a converter or open a tool window. Please make them reachable from the keyboard. Ctrl+1 to Ctrl+6 should bring up the pages in tab order, ready for input, and Ctrl+0 should return to the notepad. F5 to F8 should open Constants, Periodic Table, Calculator and Reaction Timer from any page. Tooltips on the tabs and launch buttons should tell the keys. While the workbench is disabled, the keys must do nothing.

The four launch buttons are made by the `launcher` lambda, and their only route to `Command8_Click()`, `Command3_Click()`, `Command13_Click()` and `Command14_Click()` is the `clicked` signal. Their captions carry no ampersand, so there is no mnemonic either. The tab control is built from six captions, again without any key. The constructor ends by creating the `Notepad`, and nothing there ties a key to a page.

This matters most because of the notepad. A `QPlainTextEdit` by default keeps the Tab key for itself and inserts a tab character, and `NotepadBox` probably does not change that. Somebody typing there therefore cannot simply tab down to the converters. The `setTabOrder` calls on the launch buttons help only once the focus is already on that page.

The obvious small step is `QAbstractButton::setShortcut` on the four buttons. I decide against it because Qt does not activate the shortcut of a widget that is hidden, and `TabControl` keeps every page but the current one hidden. F5 would then work on "Functions" and silently fail on "Mass". A `QShortcut` whose parent is the workbench itself works whichever page is up. A new menu would also give keys, but it would change the menu bar for the sake of a few shortcuts.

The window-enabling rule is the part that needs care. `openUnderRule` calls `SetEnabled(false)` on the launcher and then shows the tool, and that flag belongs to `Form`; it is not Qt's own enabled state. Qt's shortcut handling knows nothing of it, and I would rather not depend on how `Form` filters key events. So `addKey` asks `window.Enabled()` before it runs the action.

Without that check a real fault is possible. The user presses F5, Constants opens and the workbench is disabled; the user then clicks back on the frame and presses F6. If the periodic table opened too, closing either window would enable the workbench while the other was still open, because the flag is on or off and never a count. With the check, F6 does nothing until Constants is closed.

For the pages I use Ctrl with a digit, so the first tab is Ctrl+1. The loop runs over `tabs->count()` and computes the key as `Qt::Key_1 + i`, so the keys follow the order of the captions if somebody rearranges them. The launch buttons get F5 to F8 in the order in which Tab visits them: Constants, Periodic Table, Calculator, Reaction Timer. I avoid Alt with a digit because a text box may accept that as ordinary input. It still has to be checked that the File and Edit menus claim none of these keys, since Qt treats a doubly assigned key as ambiguous and runs neither action normally.

Switching the page is only half of what a keyboard user needs. If the focus stayed in the notepad, the next digits typed would land in the text and not in the converter. `firstTabStop` therefore walks the focus chain from the page and returns the first descendant that is enabled, not hidden and accepts Tab focus. On "Functions" that is `Command8`, because it is created first and the tab order starts with it. If a page had no such control, the function returns null and only the page changes.

Using `Qt::ShortcutFocusReason` has a useful effect: a `QLineEdit` selects its content on that reason, as it does when reached by Tab, so a new value replaces the old one. Ctrl+0 is the way back, and it gives the focus to `notepadText()`, whose cursor and selection a plain text edit leaves alone on focus. I also switch off auto-repeat, so that holding a key down does not fire its action again and again.

Take Ctrl+3 pressed while the cursor is in the notepad. At present the workbench has nothing bound to it, so the current page stays as it is and the focus remains in `txtEdit`. With the change, `i` is 2, `setCurrentIndex(2)` brings up "Pressure", and the focus goes to its first control in Tab order. Take F7 pressed on any page: at present it reaches no handler here, whereas now it runs `Command13_Click()`, the same function that a click on the Calculator button runs.

Since the header stays as it is, I cannot add member functions, so the helpers are free functions in an unnamed namespace that use the public `tabs()`, `notepadText()` and `Enabled()`. The private click handlers are still reachable, because `launcher` lives inside a member function and can receive them as member pointers. That lets it connect the button and the key to the same handler in one place, and the four separate `connect` calls become unnecessary. The shortcuts are children of the window, so they go away with it when it is unloaded and are made afresh with the next one.

Keys that nobody can find are of little use, so each launch button gets its key as a tooltip. Each tab gets its key too, together with a reminder that Ctrl+0 returns to the notepad. I do not put a tooltip on the notepad's frame, because Qt passes tooltip requests up to the parent and the text would pop up over the text box whenever the mouse rested there. The captions stay as they are.

A test should press each of Ctrl+1 to Ctrl+6 and compare `currentIndex()` with 0 to 5, then check that the focus widget lies inside that page, and that Ctrl+0 puts it back on `txtEdit`. It should press F5 from a page other than "Functions" and expect the constants sheet to be open and the workbench disabled. It should then press F6 and Ctrl+2 in that state and expect neither a second window nor a change of page. Clicking the four buttons should be covered as well, since their connections now come from `launcher`.

@@ -4,6 +4,9 @@
  * page and notepad objects that work on them. Creation runs through frmEditor(), which places the
  * window inside the frame before handing it out; Load() relies on that. Closing the frame arrives
  * at QueryUnload(), which unloads the window and then ends the program.
+ *
+ * Keys: Ctrl+1 to Ctrl+6 bring up the tab pages, Ctrl+0 returns to the notepad, and F5 to F8 do
+ * what the four launch buttons do, whichever page is up.
  */
 #include "shell/WorkbenchWindow.h"
 
@@ -34,8 +37,60 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTabBar>
+
+#include <functional>
 
 using Controls::Place;
+
+namespace {
+
+// Ties a key to an action of the window, whichever control of it has the focus. Qt's shortcuts know
+// nothing of the window's own enabled flag, so it is asked here: under the enabling rule a key must
+// not open a second tool window.
+void addKey(Form& window, const QKeySequence& key, std::function<void()> act)
+{
+    auto* shortcut = new QShortcut(key, &window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, [&window, act] {
+        if (window.Enabled())
+            act();
+    });
+}
+
+// The control of a page that the Tab key reaches first, or null if the page has none.
+QWidget* firstTabStop(QWidget* page)
+{
+    for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
+        if (page->isAncestorOf(w) && w->isVisibleTo(page) && w->isEnabled()
+            && (w->focusPolicy() & Qt::TabFocus))
+            return w;
+    }
+    return nullptr;
+}
+
+// Ctrl and the number of a tab, counted from 1, brings up its page and puts the focus there; Ctrl+0
+// gives the focus back to the notepad.
+void addPageKeys(WorkbenchWindow& window)
+{
+    TabControl* tabs = window.tabs();
+    const QKeySequence back(Qt::CTRL | Qt::Key_0);
+    addKey(window, back, [&window] { window.notepadText()->setFocus(Qt::ShortcutFocusReason); });
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QKeySequence key(Qt::CTRL | Qt::Key(Qt::Key_1 + i));
+        addKey(window, key, [tabs, i] {
+            tabs->setCurrentIndex(i);
+            if (QWidget* first = firstTabStop(tabs->page(i)))
+                first->setFocus(Qt::ShortcutFocusReason);
+        });
+        tabs->tabBar()->setTabToolTip(i, QStringLiteral("%1 (%2 returns to the notepad)")
+                                             .arg(key.toString(QKeySequence::NativeText),
+                                                  back.toString(QKeySequence::NativeText)));
+    }
+}
+
+} // namespace
 
 // The order of the steps matters: the tab control must exist before its pages are filled, and
 // buildMenus() must run before the Notepad is made, since the menu pointers passed to it have no
@@ -71,7 +126,7 @@
 
     // The order of the captions fixes the page numbers used below: 0 holds the launch buttons, 1
     // the molecular weights, 2 to 5 the converters. Reordering them means changing those numbers
-    // too.
+    // too. The keys Ctrl+1 to Ctrl+6 follow the order by themselves.
     SSTab1 = new TabControl(this, {QStringLiteral("Functions"), QStringLiteral("Molec. Wt."),
                                    QStringLiteral("Pressure"), QStringLiteral("Mass"),
                                    QStringLiteral("Temp."), QStringLiteral("Energy")});
@@ -83,6 +138,7 @@
                                                     SSTab1->page(4), SSTab1->page(5));
     buildMenus();
     m_notepad = std::make_unique<Notepad>(*this, txtEdit, mnuFile, mnuEdit);
+    addPageKeys(*this);
 }
 
 // Defined here because the header only forward-declares the types held by unique_ptr, and deleting
@@ -94,27 +150,33 @@
 {
     const QFont font = namedFont(QStringLiteral("MS Sans Serif"), 12, true);
     // Capturing by reference is sound because the lambda is called only while this function runs.
-    auto launcher = [&](const char* name, const QString& caption, int left, int top) {
+    // The key belongs to the window, not to the button: a button's own shortcut is dead while its
+    // page is hidden.
+    auto launcher = [&](const char* name, const QString& caption, int left, int top, Qt::Key key,
+                        void (WorkbenchWindow::*click)()) {
         QPushButton* b = Controls::button(page, QString::fromLatin1(name), caption,
                                           Place{left, top, 3255, 735});
         b->setFont(font);
+        const QKeySequence shortcut(key);
+        b->setToolTip(shortcut.toString(QKeySequence::NativeText));
+        connect(b, &QPushButton::clicked, this, click);
+        addKey(*this, shortcut, [this, click] { (this->*click)(); });
         return b;
     };
-    Command8 = launcher("Command8", QStringLiteral("Constants"), 480, 720);
-    Command3 = launcher("Command3", QStringLiteral("Periodic Table"), 480, 1680);
-    Command13 = launcher("Command13", QStringLiteral("Calculator"), 4080, 720);
-    Command14 = launcher("Command14", QStringLiteral("Reaction Timer"), 4080, 1680);
+    Command8 = launcher("Command8", QStringLiteral("Constants"), 480, 720, Qt::Key_F5,
+                        &WorkbenchWindow::Command8_Click);
+    Command3 = launcher("Command3", QStringLiteral("Periodic Table"), 480, 1680, Qt::Key_F6,
+                        &WorkbenchWindow::Command3_Click);
+    Command13 = launcher("Command13", QStringLiteral("Calculator"), 4080, 720, Qt::Key_F7,
+                         &WorkbenchWindow::Command13_Click);
+    Command14 = launcher("Command14", QStringLiteral("Reaction Timer"), 4080, 1680, Qt::Key_F8,
+                         &WorkbenchWindow::Command14_Click);
     Controls::setBackColor(Command3, Qt::white);
     // The Tab key goes down the left column and then down the right: Constants, Periodic Table,
     // Calculator, Reaction Timer.
     setTabOrder(Command8, Command3);
     setTabOrder(Command3, Command13);
     setTabOrder(Command13, Command14);
-
-    connect(Command8, &QPushButton::clicked, this, [this] { Command8_Click(); });
-    connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
-    connect(Command13, &QPushButton::clicked, this, [this] { Command13_Click(); });
-    connect(Command14, &QPushButton::clicked, this, [this] { Command14_Click(); });
 }
 
 void WorkbenchWindow::buildMenus()
